Converting a double to int64 is only defined inside a certain range, and the number code spells that range out twice, with two different literals for the same upper bound. The exact conversion also reports through a bool plus an output variable, so equality, hashing and CFNumberGetValue each carry a scratch integer that means something only after a successful call. Please state the range rule once and let the exact conversion hand back its result directly, so the callers read plainly. This is cleanup only: results for NaN, infinities, the int64 limits and fractions must stay as they are.

Two pieces of code decide whether a double may be cast to int64. ExactInteger does it with a kLimit of 9223372036854775808.0 and a negated range test, while integerValue compares real_ with 9223372036854775807.0 and -9223372036854775808.0 in separate branches. The two upper bounds look different but are the same double, because the literal ending in 807 rounds up to 2^63, and a comment has to explain that. The cast is undefined outside the range, so this is a rule I would rather have written once.

The second awkwardness is the signature of ExactInteger. It returns a bool and writes the integer through a reference, and it leaves the reference alone on failure. isEqual therefore declares exact, passes it, and joins the call and the comparison with &&. hash seeds exact with integer_ and relies on the call overwriting it for whole doubles only. CFNumberGetValue shares one exact between two expressions, and the first of them discards the value. None of this is wrong, but each reader has to check when exact is valid.

I split the range test into FitsInt64, which holds the single 2^63 constant and answers whether the cast is defined. ExactInteger then returns std::optional<int64_t>: empty when the value is out of range, has a fraction or is NaN, and otherwise the integer itself. That matches its existing description, "The double as an exact int64, when it is one", and it needs only the standard optional header. The code base already uses C++17 features such as inline constexpr variables, so the type is available.

With an optional, isEqual becomes one comparison, since an empty optional is unequal to any int64. In hash, exact is either the converted double or integer_, and an empty value selects the path that hashes the bits. In CFNumberGetValue, integral asks has_value, and exactAsDouble compares the optional with integer. The scratch variables disappear, and with them the question of whether they were filled in.

integerValue cannot simply call ExactInteger, because it must truncate: 2.9 has to give 2, whereas ExactInteger rejects it. Sharing only FitsInt64 is the right level. I also considered clamping real_ between the int64 limits before casting, but the maximum becomes 2^63 as a double, so the clamped value would still be outside the range of the cast. Instead, integerValue casts when the value fits, gives 0 for NaN, and otherwise picks the minimum or maximum by sign.

The boundaries deserve care, because the order of the tests in integerValue changes. At -2^63 the present code returns the minimum from its <= branch; the new code finds that the value fits and casts it, which gives the same minimum. At 2^63 the present >= branch returns the maximum; the new code finds that the value does not fit, is not NaN and is not negative, so it returns the maximum too. The infinities follow their sign. NaN fails both comparisons in FitsInt64, so it never reaches the cast.

Take the integer 2^53 + 1 read as a double. real is 2^53, so today ExactInteger succeeds with exact equal to 2^53, the comparison with integer fails, and exactAsDouble is false. Under the new lines the optional holds 2^53, which differs from integer, so the flag is again false. For the double 1e30, integerValue gives the largest int64 both before and after, and integral is false both times, because ExactInteger fails today and would return an empty optional. In isEqual, 2.5 against the integer 2 is false today because the call fails, and false afterwards because the optional is empty.

Callers treat a false result from CFNumberGetValue as a failed read, for instance when reading a CFIndex or a double, so the flags matter as much as the stored values. Tests should pin integerValue at -2^63, 2^63, both infinities, NaN and 2.9. They should also check that 2 and 2.0 are equal and hash alike, that -0.0 hashes as 0, and that the largest int64 read as a double reports a loss. All of these should hold on the present code as well, which makes them a fair guard for a cleanup with no intended change in behaviour.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CFInternal.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
+// True when the double may be cast to int64; the cast is undefined for any other value.
+bool FitsInt64(double value) {
+  // 2^63 is exactly representable. The lower bound is included because -2^63 fits an int64; the
+  // upper is not because 2^63 does not. NaN is rejected, as both comparisons are false for it.
+  constexpr double kLimit = 9223372036854775808.0;
+  return value >= -kLimit && value < kLimit;
+}
+
 // The double as an exact int64, when it is one.
-bool ExactInteger(double value, int64_t& integer) {
-  // 2^63 is exactly representable; every double below it in magnitude that
-  // has no fraction fits an int64.
-  constexpr double kLimit = 9223372036854775808.0;
-  // The negated range test also rejects NaN, for which both comparisons are false. The lower bound
-  // is included because -2^63 fits an int64; the upper is not because 2^63 does not. The range
-  // must be settled before the cast, which is undefined outside it.
-  if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) {
-    return false;
-  }
-  integer = static_cast<int64_t>(value);
-  return true;
+std::optional<int64_t> ExactInteger(double value) {
+  if (!FitsInt64(value) || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(value);
 }
 
 // Writes the converted value even when it does not fit, and reports the fit in the result. Storing
@@ -66,22 +68,21 @@
   // An integer against a double is compared as int64, because converting the integer to double
   // could round it: 2^53 + 1 would wrongly match 2^53. Here 2 equals 2.0, and 2.5 equals no
   // integer.
-  int64_t exact = 0;
   const CFNumber& real = isFloat_ ? *this : number;
   const CFNumber& integer = isFloat_ ? number : *this;
-  return ExactInteger(real.real_, exact) && exact == integer.integer_;
+  return ExactInteger(real.real_) == integer.integer_;
 }
 
 CFHashCode CFNumber::hash() const {
-  int64_t exact = integer_;
   // Numbers equal across the two kinds must hash alike, so a whole double uses its integer: 2 and
   // 2.0 both give 2, and -0.0 gives 0 as 0.0 does. Other doubles hash by their bits.
-  if (isFloat_ && !ExactInteger(real_, exact)) {
+  const std::optional<int64_t> exact = isFloat_ ? ExactInteger(real_) : integer_;
+  if (!exact) {
     uint64_t bits;
     std::memcpy(&bits, &real_, sizeof bits);
     return static_cast<CFHashCode>(bits);
   }
-  return static_cast<CFHashCode>(exact);
+  return static_cast<CFHashCode>(*exact);
 }
 
 CFRef<CFStringRef> CFNumber::description() const {
@@ -108,18 +109,13 @@
   if (!isFloat_) {
     return integer_;
   }
+  if (FitsInt64(real_)) {
+    return static_cast<int64_t>(real_);
+  }
   if (std::isnan(real_)) {
     return 0;
   }
-  // This literal rounds to 2^63 as a double, so the test catches the first value that no longer
-  // fits.
-  if (real_ >= 9223372036854775807.0) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  if (real_ <= -9223372036854775808.0) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return static_cast<int64_t>(real_);
+  return real_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 double CFNumber::doubleValue() const { return isFloat_ ? real_ : static_cast<double>(integer_); }
@@ -166,15 +162,14 @@
   if (qx::cf::As<CFNumber>(number, kNumberTypeID) == nullptr || value == nullptr) {
     return false;
   }
-  int64_t exact = 0;
   int64_t integer = number->integerValue();
   double real = number->doubleValue();
   // Needed besides the range test: 1e30 saturates to the largest int64, which fits
   // kCFNumberSInt64Type, and it is this flag that makes the result false.
-  bool integral = !number->isFloat() || ExactInteger(real, exact);
+  bool integral = !number->isFloat() || ExactInteger(real).has_value();
   // Large integers may round as doubles. 2^53 + 1 becomes 2^53, which no longer equals the
   // integer, so the read reports a loss.
-  bool exactAsDouble = number->isFloat() || (ExactInteger(real, exact) && exact == integer);
+  bool exactAsDouble = number->isFloat() || ExactInteger(real) == integer;
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
